The browsing history turns every id it is given into an integer, even when the id holds no usable number. A text such as "abc", an array or an object becomes 0, true becomes 1, and an id beyond the 64-bit range becomes the nearest limit. Such an entry then passes for another topic or channel and can push its entry out.

Building an entry from an id like that, or from one at either 64-bit limit, should give no entry. Stored entries with such ids should match only an entry with an equal id and the same kind. Ordinary ids, including texts like "12abc", must behave as today.

The comment above makeLog states the rule: an id must neither open another topic or channel from the history nor take the place of another one's entry. It mentions ids past 32 bits, and intValue handles those because it works in 64 bits. The rule still breaks for ids that intValue cannot represent, because intValue never reports failure. It returns 0 for a text without leading digits, for a container and for false, it returns 1 for true, and it saturates when a number is too large or too small.

In makeLog the only check on the id is is_null. Anything else goes through intValue and is stored as a normal number. With the id "abc" and a title, getPostLog therefore returns an entry whose id is 0, which looks exactly like the entry of topic 0. The texts "9223372036854775808" and "9223372036854775900" both give 9223372036854775807, so two different topics end up with one stored id. Once the number is stored, nothing in the entry shows that it was not the real id.

isSameLog has the same weakness on the comparing side. It calls intValue on both ids, so an entry with the id "abc" and one with the id 0 count as the same when their kinds agree. The ids "abc" and "xyz" also count as the same, since both read as 0. Fixing makeLog alone does not cover this, because getCSHistors reads whatever the file holds at each call, and addCSLog and saveLog are public and accept JSON that makeLog never built.

Both functions need the same answer, so I want one helper, wholeId, which returns the number or nothing. It accepts only JSON numbers and texts, which rules out null, booleans and containers. It still takes the value from intValue instead of parsing the text a second time, so an accepted id gets the number it gets today. "12abc" remains 12, and a fractional number still loses its fraction.

Only three results of intValue are ambiguous for numbers and texts: 0 and the two limits of std::int64_t. For a text that gives 0, spellsNumber checks that a digit really follows the optional blanks and sign. "0" and " -0" pass, while "abc" and a text of blanks do not. For the limits, I refuse the value outright. The exact limit cannot be told from a saturated one without parsing the digits again, and a real topic or channel almost certainly never has such an id. The cost is that an id of exactly 9223372036854775807 no longer makes an entry, which I accept.

I do not refuse a plain 0. The reading screens convert ids with intValue before they call getPostLog or getPindaoLog, so a 0 that arrives here is already an integer, and treating it as invalid would change what those callers get. In return, an unusable id that a caller has already turned into 0 cannot be recognised at this point. A value that a caller has already saturated is still refused, because it equals one of the limits.

In isSameLog it would be simplest to say that an id without a whole number never matches. That would introduce a new problem: addCSLog finds the earlier entry to drop through delMutiSaveLog and isSameLog, so adding the same log with the id "abc" twice would leave two entries where there is one today. I therefore separate three cases. When both ids have a whole number, the numbers are compared. When only one has, the entries differ. When neither has, the JSON values themselves are compared.

I choose JSON equality over describe for that last case because of the archive format. An unsigned number past the signed range becomes a floating number when it is archived, and the JSON library compares numbers across its number types. The new log can then still match its stored copy, whereas the two described texts could differ. With this rule "abc" matches "abc" but neither "xyz" nor 0. The kinds are still compared by describe.

The stored format does not change: makeLog writes the same four members, and the id is still an integer. When makeLog returns nothing, addCSLog already returns false for an empty optional, so it needs no new branch. The opening comment of the file says that entries match on the integer value of their id, which would no longer be the whole rule, so it has to be updated too. The helpers also need the standard headers for std::int64_t, std::numeric_limits and std::string_view.

A test should check that getPostLog gives no entry for "abc", true, an array and "9223372036854775808", and that "0", "12abc" and an id past 32 bits still give the same numbers as before. For isSameLog, with equal kinds, it should check that "7" matches 7, that "abc" does not match 0, and that "abc" matches itself. Adding a log with the id "abc" twice should leave a single entry for it, which protects the reason for the third case.

@@ -3,8 +3,14 @@
  * document file. getPostLog and getPindaoLog build the entries. addCSLog reads the whole list,
  * drops an earlier entry with the same id and kind, puts the new entry in front and writes the
  * list back. Entries match on the integer value of their id and the described text of their kind.
+ * An id that holds no whole number of its own makes no entry; where one is met in a list all the
+ * same, it matches only an equal id.
  */
 #include "web/CSHistory.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/ArchiverAndUnarchiver.h"
 #include "core/TimeUtil.h"
@@ -18,16 +24,43 @@
 constexpr const char* kPostKind = "话题";
 constexpr const char* kPindaoKind = "频道";
 
+// Whether a digit follows the optional blanks and sign: tells a text that says 0 from one that
+// intValue reads as 0 for want of a number.
+bool spellsNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The id as intValue gives it, or none when that number would not be the id's own: a boolean, a
+// container, null, a text without a number, or an id at or past the ends of the 64-bit range.
+std::optional<std::int64_t> wholeId(const pf::Json& id)
+{
+    if (!id.is_number() && !id.is_string())
+        return std::nullopt;
+    const std::int64_t number = pf::json::intValue(id);
+    // intValue saturates, so either limit may stand for any id beyond it.
+    if (number == std::numeric_limits<std::int64_t>::max() || number == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    if (number == 0 && id.is_string() && !spellsNumber(id.get_ref<const std::string&>()))
+        return std::nullopt;
+    return number;
+}
+
 // Ids are kept whole: a channel or topic id past 32 bits must neither open another one from the
 // history nor take the place of another one's entry.
 std::optional<pf::Json> makeLog(const pf::Json& id, const std::optional<std::string>& title, const char* kind)
 {
-    // With no id or no title there is no entry; an empty title still makes one.
-    if (id.is_null() || !title)
+    // With no whole id or no title there is no entry; an empty title still makes one.
+    const std::optional<std::int64_t> number = wholeId(id);
+    if (!number || !title)
         return std::nullopt;
-    // The id is stored as intValue gives it, which is also how isSameLog compares ids later.
-    pf::Json number = pf::json::intValue(id);
-    return pf::Json{{"id", number}, {"title", *title}, {"kind", kind}, {"time", TimeUtil::getCurrentTimestamp()}};
+    // The id is stored as wholeId gives it, which is also how isSameLog compares ids later.
+    return pf::Json{{"id", *number}, {"title", *title}, {"kind", kind}, {"time", TimeUtil::getCurrentTimestamp()}};
 }
 
 }  // namespace
@@ -60,8 +93,14 @@
             return false;
     // Ids compare by integer value and kinds by described text. An entry missing either field, or
     // holding null there, never matches, not even itself.
-    return pf::json::intValue(*idA) == pf::json::intValue(*idB) &&
-           pf::json::describe(*kindA) == pf::json::describe(*kindB);
+    const std::optional<std::int64_t> numberA = wholeId(*idA);
+    const std::optional<std::int64_t> numberB = wholeId(*idB);
+    // An id without a whole number is never the same as one that has it. Two such ids compare as
+    // they stand, so that adding the same log again still replaces it.
+    if (numberA.has_value() != numberB.has_value())
+        return false;
+    const bool sameId = numberA ? *numberA == *numberB : *idA == *idB;
+    return sameId && pf::json::describe(*kindA) == pf::json::describe(*kindB);
 }
 
 pf::Json CSHistory::getCSHistors()
